The fault seam tests only ever plan faults for write transactions. No test aims a fault at a read, either at one of its statements or at its COMMIT, although the seam has a setting for it. No test checks directly that a plan meant for writes passes over reads: in the threaded test, a reader hit by such a fault would just be counted. Please cover reads: the right statement and code are reported, the fault fires once, and later reads work and see current data. Existing checks must stay at least as strict.

The fault seam exists so that tests can prove a failed operation leaves nothing behind. A FaultPlan says which statement fails, which code is reported, and through writesOnly whether the fault is confined to write transactions. The tests arm a plan in three places: at the third statement, at the COMMIT, and at the second statement in the threaded test. All three set writesOnly to true, so the other value of that field is never exercised, and a regression in how reads claim a plan would go unnoticed.

The opposite direction is weak too. When a plan is for writes, a read should pass it by. The threaded test is where this could go wrong, because some of its workers write and others read. Its catch block only compares the code with SQLITE_IOERR_WRITE and increments failures. If the seam wrongly handed the plan to a reader, the reader's error would carry exactly that code, so the check would pass and the mistake would be tallied as an ordinary failure.

The cheapest repair there is one more expectation in the catch block: the worker that caught the error must be a writer, meaning t % 2 is 0. With t equal to 1, an injected error raises the counter and nothing else today. With the new expectation it also fails the test, with a message saying that a fault meant for writes reached a read. For t equal to 0 or 2 nothing changes. The code comparison stays, so the block becomes strictly tighter.

That check depends on thread timing, though, so I also want a deterministic one. A plan for statement 1 with writesOnly on is armed, then countRows runs a read of one statement. If the seam ignored writesOnly, this read would be the victim, since its first statement matches the plan. The test expects the count 0 and faultFired() false. It then runs a single INSERT and expects that to fail with SQLITE_IOERR_WRITE and the INSERT's own text. This shows that the plan waited and was not discarded by the read.

For reads themselves, I arm with writesOnly off and run a read transaction with four statements. Each goes through a different call: query, queryWhile, scalarInteger and scalarFlag. These are the ways a reader normally runs statements, and each should count as one statement. A convenience call that counted twice, or not at all, would shift the fault onto a neighbouring statement. A test built from one kind of call could miss that.

The error's statement() makes such a shift visible, so the four SELECT texts all differ. The loop arms the plan at positions 1 to 4 and compares the reported text with the select at that index. With the plan at 2, for example, the reported text must be "SELECT v FROM t", the one given to queryWhile. If query counted twice, the fault would land on the first select, or be skipped, and the comparison would fail.

After each failure the same four reads run again, and the result must be 1, the single row inserted at the start. That pins down two things at once: the plan fired once and disarmed itself, and the pool still serves reads after one of them threw. Because the loop goes round four times, a reader left inside a stale transaction has several chances to show up.

A read that is too short to reach the planned statement must leave the plan armed, as a short write does in the existing test. With the plan at 2, countRows executes one statement, so it returns 1 and faultFired() stays false. The next run of the four reads then fails at its second statement. This also shows that the count starts afresh in each transaction: were the first read's statement carried over, the fault would land on the first select instead.

The COMMIT of a read deserves its own case. The pool wraps reads in BEGIN and COMMIT as well, and a planned COMMIT fault leaves the transaction open for its owner to roll back. If a reader were returned without that rollback, it would keep its old snapshot, or its next BEGIN would fail. So the test fails one read's COMMIT with SQLITE_BUSY, then twice writes a row and counts, expecting 1 and then 2. A reader stuck on the empty snapshot would give 0. Which reader the pool picks is its own affair, so this probably hits the same one but does not force it.

The existing test for a failed COMMIT gains two small things. A read now runs between arming and the write, and its own COMMIT must go through even though the plan targets a COMMIT, because that plan is for writes only. The write then has to report SQLITE_BUSY, where today any DatabaseError satisfies EXPECT_THROW. An unrelated SQLite failure would pass the present check but not the new one.

With this many plans, spelling out all four FaultPlan fields each time buries the two that matter. I put that in faultAt, which takes the statement and the code and leaves writesOnly on by default, as FaultPlan itself does. The three existing sites use it with the same values as before: 3, FaultPlan::atCommit and 2, with their codes unchanged. The one argument that sets a read plan apart then stands out where it is passed.

Catching the error is the other repeated piece. EXPECT_THROW discards the exception, while the try block in the three-insert test is seven lines for two comparisons. A helper, errorOf, runs a callable and returns the DatabaseError, so each test compares just the parts it cares about. If nothing is thrown it records a test failure with the existing text about the fault not firing, and returns an error with SQLITE_OK so that the following comparisons fail as well. Any other exception type still escapes and fails the test.

I considered passing the expected code and statement text into that helper. The COMMIT cases speak against it: the declared interface does not say what statement text accompanies a COMMIT fault, so I don't want to assert one. Returning the error keeps the helper neutral. I also considered letting the threaded test alternate between read and write plans, but a writer might then see either code, and its comparison with SQLITE_IOERR_WRITE would have to be loosened.

One point of meaning I leave alone on purpose. The description of writesOnly can be taken to say that switching it off aims the plan at reads alone, or at any transaction. While such a plan is armed and has not fired, my tests run nothing but reads, so they hold under either meaning. The writes that follow the COMMIT case come after the plan has fired. Nothing in the seam or the pool has to change for any of this.

@@ -27,6 +27,27 @@
 
 std::int64_t countRows(DatabasePool& pool) {
     return pool.read([](Connection& db) { return *db.scalarInteger("SELECT count(*) FROM t"); });
+}
+
+// A plan that fails the given statement of a transaction, or its COMMIT when that
+// is FaultPlan::atCommit. Meant for writes; writesOnly = false aims it at reads.
+FaultPlan faultAt(int statement, int code, bool writesOnly = true) {
+    return FaultPlan{.failAtStatement = statement,
+                     .code = code,
+                     .writesOnly = writesOnly,
+                     .fired = false};
+}
+
+// The DatabaseError that run() ends with; returning normally fails the test.
+template <typename F>
+DatabaseError errorOf(const F& run) {
+    try {
+        run();
+    } catch (const DatabaseError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "the fault did not fire";
+    return DatabaseError(SQLITE_OK, "no error");
 }
 
 class PoolTest : public ::testing::TestWithParam<bool> {
@@ -236,18 +257,13 @@
             db.run("INSERT INTO t VALUES ('3', NULL)");
         });
     };
-    pool->armFault(FaultPlan{
-        .failAtStatement = 3, .code = SQLITE_IOERR_WRITE, .writesOnly = true, .fired = false});
+    pool->armFault(faultAt(3, SQLITE_IOERR_WRITE));
     // A shorter transaction leaves it armed, and the count starts again in the next.
     pool->write([](Connection& db) { db.run("INSERT INTO t VALUES ('0', NULL)"); });
     EXPECT_FALSE(pool->faultFired());
-    try {
-        threeInserts();
-        FAIL() << "the fault did not fire";
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(error.code(), SQLITE_IOERR_WRITE);
-        EXPECT_EQ(error.statement(), "INSERT INTO t VALUES ('3', NULL)");
-    }
+    const auto error = errorOf(threeInserts);
+    EXPECT_EQ(error.code(), SQLITE_IOERR_WRITE);
+    EXPECT_EQ(error.statement(), "INSERT INTO t VALUES ('3', NULL)");
     EXPECT_TRUE(pool->faultFired());
     EXPECT_EQ(countRows(*pool), 1);
     // Fired once: the next transaction runs normally.
@@ -255,23 +271,87 @@
     EXPECT_EQ(countRows(*pool), 4);
 }
 
+// A plan meant for writes passes over reads and waits for the next write.
+TEST(FaultSeam, AWritesOnlyPlanWaitsThroughReads) {
+    TempDir dir;
+    auto pool = openFresh(dir.path() / "w.db", std::nullopt);
+    pool->armFault(faultAt(1, SQLITE_IOERR_WRITE));
+    EXPECT_EQ(countRows(*pool), 0);
+    EXPECT_FALSE(pool->faultFired());
+    const std::string insert = "INSERT INTO t VALUES ('a', NULL)";
+    const auto error = errorOf([&] { pool->write([&](Connection& db) { db.run(insert); }); });
+    EXPECT_EQ(error.code(), SQLITE_IOERR_WRITE);
+    EXPECT_EQ(error.statement(), insert);
+    EXPECT_TRUE(pool->faultFired());
+    EXPECT_EQ(countRows(*pool), 0);
+}
+
+// With writesOnly off a read fails at its Nth statement, whichever call runs it.
+TEST(FaultSeam, FailsTheNthStatementOfARead) {
+    TempDir dir;
+    auto pool = openFresh(dir.path() / "r.db", std::nullopt);
+    pool->write([](Connection& db) { db.run("INSERT INTO t VALUES ('a', NULL)"); });
+    const std::vector<std::string> selects{"SELECT k FROM t", "SELECT v FROM t",
+                                           "SELECT count(*) FROM t",
+                                           "SELECT EXISTS (SELECT 1 FROM t)"};
+    auto fourReads = [&] {
+        return pool->read([&](Connection& db) {
+            db.query(selects[0], {}, [](const Row&) {});
+            db.queryWhile(selects[1], {}, [](const Row&) { return false; });
+            const std::int64_t rows = *db.scalarInteger(selects[2]);
+            EXPECT_TRUE(db.scalarFlag(selects[3]));
+            return rows;
+        });
+    };
+    for (std::size_t i = 0; i < selects.size(); ++i) {
+        pool->armFault(faultAt(static_cast<int>(i) + 1, SQLITE_IOERR_READ, false));
+        const auto error = errorOf(fourReads);
+        EXPECT_EQ(error.code(), SQLITE_IOERR_READ);
+        EXPECT_EQ(error.statement(), selects[i]);
+        EXPECT_TRUE(pool->faultFired());
+        // Fired once: the same reads now run to their end.
+        EXPECT_EQ(fourReads(), 1);
+    }
+    // A shorter read leaves the plan armed, and the count starts again in the next.
+    pool->armFault(faultAt(2, SQLITE_IOERR_READ, false));
+    EXPECT_EQ(countRows(*pool), 1);
+    EXPECT_FALSE(pool->faultFired());
+    EXPECT_EQ(errorOf(fourReads).statement(), selects[1]);
+    EXPECT_TRUE(pool->faultFired());
+}
+
 // A COMMIT that fails leaves nothing pending: the writes are gone and the writer
 // is free for the next transaction.
 TEST(FaultSeam, AFailedCommitRollsBack) {
     TempDir dir;
     auto pool = openFresh(dir.path() / "c.db", std::nullopt);
-    pool->armFault(FaultPlan{.failAtStatement = FaultPlan::atCommit,
-                             .code = SQLITE_BUSY,
-                             .writesOnly = true,
-                             .fired = false});
-    EXPECT_THROW(pool->write([](Connection& db) { db.run("INSERT INTO t VALUES ('lost', NULL)"); }),
-                 DatabaseError);
+    pool->armFault(faultAt(FaultPlan::atCommit, SQLITE_BUSY));
+    EXPECT_EQ(countRows(*pool), 0);  // the COMMIT of a read is not the one meant
+    const auto error = errorOf([&] {
+        pool->write([](Connection& db) { db.run("INSERT INTO t VALUES ('lost', NULL)"); });
+    });
+    EXPECT_EQ(error.code(), SQLITE_BUSY);
     EXPECT_TRUE(pool->faultFired());
     pool->write([](Connection& db) {
         EXPECT_EQ(*db.scalarInteger("SELECT count(*) FROM t"), 0);
         db.run("INSERT INTO t VALUES ('kept', NULL)");
     });
     EXPECT_EQ(countRows(*pool), 1);
+}
+
+// A read whose COMMIT fails is rolled back too: the reads after it run, and are not
+// held to its snapshot.
+TEST(FaultSeam, AFailedCommitOfAReadLeavesLaterReadsCurrent) {
+    TempDir dir;
+    auto pool = openFresh(dir.path() / "rc.db", std::nullopt);
+    pool->armFault(faultAt(FaultPlan::atCommit, SQLITE_BUSY, false));
+    const auto error = errorOf([&] { (void)countRows(*pool); });
+    EXPECT_EQ(error.code(), SQLITE_BUSY);
+    EXPECT_TRUE(pool->faultFired());
+    for (int written = 1; written <= 2; ++written) {
+        pool->write([](Connection& db) { db.run("INSERT INTO t VALUES ('a', NULL)"); });
+        EXPECT_EQ(countRows(*pool), written);
+    }
 }
 
 // Armed and disarmed while other threads run transactions, the seam fires at most
@@ -296,6 +376,7 @@
                     }
                 } catch (const DatabaseError& error) {
                     EXPECT_EQ(error.code(), SQLITE_IOERR_WRITE);
+                    EXPECT_EQ(t % 2, 0) << "a fault meant for writes reached a read";
                     ++failures;
                 }
             }
@@ -303,8 +384,7 @@
     }
     int fired = 0;
     for (int round = 0; round < 200; ++round) {
-        pool->armFault(FaultPlan{
-            .failAtStatement = 2, .code = SQLITE_IOERR_WRITE, .writesOnly = true, .fired = false});
+        pool->armFault(faultAt(2, SQLITE_IOERR_WRITE));
         std::this_thread::yield();
         fired += pool->faultFired() ? 1 : 0;
         pool->disarmFault();
